When the download library fails a fetch or an unpack but writes nothing into its error buffer, Download, Unzip and UnzipFile return 0 with an empty errorText. The caller knows that something failed, but not what, and the HTTP status of a failed fetch is lost. In that case errorText should say which file or archive was being handled, where it was going and which library function gave no reason. For a fetch it should include the HTTP status when there is one. Reasons that the library does write, return values and the text after a success must stay as they are.

Download, Unzip and UnzipFile share one ending. Each passes a zero-filled buffer to the library, assigns os::Ansi(error) to errorText and returns the library's result. Nothing between the call and the return looks at the result and the buffer together. If the library returns 0 and leaves the buffer untouched, errorText becomes an empty string. The comment in Download even describes this outcome, saying that a library that writes no reason leaves errorText empty.

The library's contract promises a reason when a call fails, so a silent failure is probably rare. These methods are still the last place that knows both the arguments and the outcome. The code in update_file.cpp passes a reason string to Download and UnzipFile and treats 0 as failure, so an empty string there leaves it nothing to pass on. The library is also loaded by name at run time, so the file that answers is not necessarily one that keeps the promise.

Download loses one more fact. It passes &status to the library, which fills in the HTTP status, and then the variable is never read. With a silent failure, that number may be the only clue to whether the source refused the request or something went wrong elsewhere. It costs nothing to report, because it is already in a local variable.

I want a single rule for all three methods. The library's own text comes first, and our text is used only when the result is 0 and the converted text is empty. I put this rule in one helper, ReasonText, so that the three methods cannot drift apart. The sentence that describes the operation differs per method, because a fetch has a remote name and a local file, a whole unpack has an archive and a folder, and a single-file unpack has all three of file, archive and folder. Small functions build those sentences, and ReasonText adds the name of the entry point that stayed silent.

I considered always putting the file names in front of the library's reason, but decided against it. That would change texts that callers and tests may compare today, and a library reason may already name the file. I also leave the fixed text for a missing entry point in Download alone, since the class's header documents it word for word. The new sentence uses NTDownLoadFileEx, the real symbol name, while the fixed text says NTDownLoadFile. The difference is slightly awkward, but the real name is the more useful one when a call was actually made.

Encoding needs some care. The names arrive as ANSI bytes and errorText is ANSI as well, while the library's buffer is UTF-8. The names therefore go into the sentence exactly as the caller passed them, and only the buffer goes through os::Ansi. Running the finished sentence through os::Ansi would treat ANSI bytes as UTF-8 and could damage Chinese file names. The fixed words are plain ASCII, so they are safe beside those names.

The status needs a condition. According to the contract it is 0 for a folder source, and it probably also stays at its initial 0 when no answer arrives at all. Printing "HTTP status 0" would mislead in both situations, so the clause appears only for a nonzero value. I do not include DownloadSource in the sentence, because an empty value there means the installation's configured source, and the text would then name nothing.

Take Download("a.zip", "b.zip", error) with a library that returns 0, sets the status to 404 and writes no text. Today the result is 0 and error is "". Afterwards the result is still 0 and error is "The file b.zip could not be fetched into a.zip (HTTP status 404); NtDownLoad.NTDownLoadFileEx gave no reason." With a status of 0, the part in parentheses is absent and the rest of the sentence is the same.

Take UnzipFile("a.zip", "/tmp", "a.so", error) with a library that fails silently. Today error is again "". Afterwards it is "The file a.so could not be unpacked from a.zip into /tmp; NtDownLoad.UnZipFilesList gave no reason." If the same library returns 0 and writes "disk full", error is "disk full" both before and after. If it returns 1 and writes nothing, error stays empty, because an explanation of a failure would be wrong after a success.

Two comments have to change along with the behaviour. The one above the buffer in Download says that a missing reason leaves errorText empty, which will be true only for a successful call. The description at the top of the file should also mention the new text, since it summarises how errors reach the caller. NeedsDownload stays outside all this, because it has no errorText parameter and throws when its entry point is missing.

A test needs a small stand-in library whose functions return a chosen result and write a chosen text, which is feasible because the constructor accepts a library name. It should pin down the sentence for a silent failure in each of the three methods, and for Download both a nonzero status and 0. It should also check that a written reason comes through unchanged and that a silent success leaves errorText empty. One case with a non-ASCII ANSI file name would guard against converting the names a second time.

@@ -1,8 +1,10 @@
 /*
  * Wraps the download library. The constructor loads it once and looks up each entry point, leaving
  * all of them null when loading fails. Each method first checks its own entry point, converts its
- * ANSI texts to UTF-8 for the call, and turns the library's error buffer back into ANSI text. A
- * missing entry point ends a method with a fixed text and 0, except NeedsDownload, which throws.
+ * ANSI texts to UTF-8 for the call, and turns the library's error buffer back into ANSI text. When
+ * the library fails and leaves that buffer empty, errorText gets a text made here, which names the
+ * files of the call and the silent entry point. A missing entry point ends a method with a fixed
+ * text and 0, except NeedsDownload, which throws.
  */
 #include "lib/update/nt_download.h"
 
@@ -21,6 +23,41 @@
 }
 
 std::string Utf8(std::string_view ansi) { return os::AnsiToUtf8(ansi); }
+
+// The next three tell what was being done when the library fails without a reason of its own. The
+// names come from the caller and are ANSI text already, so they go in unconverted.
+std::string FetchFailure(std::string_view remoteName, std::string_view localZip, int status) {
+  std::string text = "The file ";
+  text.append(remoteName).append(" could not be fetched into ").append(localZip);
+  // 0 is no HTTP status: a folder source has none, and a call can end before any answer.
+  if (status != 0) text.append(" (HTTP status ").append(std::to_string(status)).append(")");
+  return text;
+}
+
+std::string UnpackFailure(std::string_view zipPath, std::string_view targetFolder) {
+  std::string text = "The archive ";
+  text.append(zipPath).append(" could not be unpacked into ").append(targetFolder);
+  return text;
+}
+
+std::string UnpackFileFailure(std::string_view fileName, std::string_view zipPath,
+                              std::string_view targetFolder) {
+  std::string text = "The file ";
+  text.append(fileName).append(" could not be unpacked from ").append(zipPath);
+  text.append(" into ").append(targetFolder);
+  return text;
+}
+
+// The errorText after a library call: the library's own text whenever it wrote one. Only a failed
+// call (0) with an empty buffer gets `failure` and the name of the entry point instead.
+std::string ReasonText(int result, const char* error, const std::string& failure,
+                       const char* entryPoint) {
+  std::string text = os::Ansi(error);
+  if (result == 0 && text.empty()) {
+    text = failure + "; NtDownLoad." + entryPoint + " gave no reason.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,16 +91,17 @@
     errorText = "function NtDownLoad.NTDownLoadFile not found!";
     return 0;
   }
-  // Zero-filled so that a library that writes no reason leaves errorText empty; errorText is set
-  // on success too.
+  // Zero-filled so that ReasonText can tell a library that writes no reason; errorText is set on
+  // success too, and is empty then unless the library wrote something.
   char error[NTDOWNLOAD_ERROR_SIZE] = "";
   int64_t size = 0;  // in: no limit of our own; out: the bytes fetched
-  int status = 0;
+  int status = 0;    // out: the HTTP status, told when the library gives no reason
   // The caller's name goes out as "HRVT", which the loopback test sees as the request's agent.
   int result =
       downLoadFileEx_(0, Utf8(DownloadSource).c_str(), "HRVT", "60", Utf8(remoteName).c_str(),
                       Utf8(localZip).c_str(), &size, error, &status, 0);
-  errorText = os::Ansi(error);
+  errorText = ReasonText(result, error, FetchFailure(remoteName, localZip, status),
+                         "NTDownLoadFileEx");
   return result;
 }
 
@@ -76,7 +114,8 @@
   char error[NTDOWNLOAD_ERROR_SIZE] = "";
   int count = 0;
   int result = unZipFilesOrDir_(Utf8(zipPath).c_str(), Utf8(targetFolder).c_str(), error, &count);
-  errorText = os::Ansi(error);
+  errorText =
+      ReasonText(result, error, UnpackFailure(zipPath, targetFolder), "UnZipFilesOrDir");
   return result;
 }
 
@@ -96,7 +135,8 @@
   int count = 0;
   int result = unZipFilesList_(Utf8(zipPath).c_str(), Utf8(targetFolder).c_str(),
                                Utf8(fileName).c_str(), error, &count);
-  errorText = os::Ansi(error);
+  errorText = ReasonText(result, error, UnpackFileFailure(fileName, zipPath, targetFolder),
+                         "UnZipFilesList");
   return result;
 }
 
